The pickup rules for bonuses are hard to read and easy to break. `pickUpBonus` decides on bare kind numbers, with the kangaroo egg and the code range tested separately. The limits for bombs and flame, the invincibility times and the ends of the two bonus tables are plain numbers too. Someone who adjusts a rule must work out what each number means. We want the kinds and these values to be readable by name, and the build should fail if the kind numbering no longer fits the item codes. Bonuses, sounds and replays must behave exactly as today.

`pickUpBonus` takes the item code in the slot's cell and sorts it in three steps. It first compares the code with `kKangarooEgg`, then returns for anything below `kFirstBonusCode` or above 163, and finally switches on `(code - kFirstBonusCode) / 10 + 1`. The case labels are the numbers 1 to 10, and a `default` stands for the eleventh kind. Nothing in the switch says that 4 is invincibility or that 9 is the clock, so a reader has to work it out from each body.

The header already has one half of this mapping. `bonusCode(kind)` turns the kinds 1 to 11 into codes from 54 on, ten per kind, and kind 12 into the egg's code 193. The switch contains the inverse of that function, but written inline and with the egg left out of the numbering. If one side moves without the other, the compiler has nothing to object to, and the wrong pickup rule would run.

The other numbers have the same problem. The limit 16 appears once for bombs and once for flame. The invincibility bonus adds 750 frames, while an absorbed hit sets the timer to 100 in `spendExtraLife`. The calls from `brickBonus` and `monsterBonus` pass 98 and 15 as the last valid table index, next to 0 and 16 as the offset into `levelBonusTable`. In the monster call, 15 and 16 look related although they mean quite different things.

I start with a scoped enumeration, `BonusKind`, whose order follows the header's numbering, with `None` at zero and the egg at twelve. A `constexpr` function `bonusKind` is the inverse of `bonusCode`. It handles the egg, the codes below the first bonus and the codes beyond the eleventh kind, so `pickUpBonus` needs just one switch. An enumeration in the anonymous namespace is enough, because no other file has to know these names and the header stays as it is.

The upper bound deserves care, because I no longer write 163. With ten codes per kind, code 163 gives (163 - 54) / 10 + 1, which is 11, the kind that detonates all bombs. Code 164 gives 12. That would be the egg's number, so the function accepts a computed kind only while it is less than `KangarooEgg`, and 164 becomes `None`. The present range test also returns for 164, so both ends agree.

Static assertions tie the two directions together. They check that the codes for kinds 1, 11 and 12 map back to the right names, that 163 is still a bonus and that 164 is not. These are the places where an off-by-one would show. If somebody inserts a kind in the middle of the enumeration without adapting the header, the later names shift and the build stops. A swap of two kinds in the middle would still compile, so runtime tests for the individual pickups remain useful.

For the pickup itself, bombs and flame follow the same rule. The bonus is taken with its sound, and then it either burns at the limit or raises the value by one. I give this rule one helper, `takeCounted`, which receives the counter and its limit. Take code 64 with `flameSize` at 16: today the kind is 2, `take` runs, then `burn` runs, and the size stays 16. In the new form the kind is `BiggerFlame`, the helper makes the same two calls in the same order, and the size again stays 16. With `flameSize` at 15, both versions call only `take` and end at 16.

I keep the comparison in that helper as an exact equality. A `>=` looks safer, but it would treat a counter above 16 differently. `bombsAvailable` probably goes down when a bomb is laid and comes back when it explodes, so it may pass 16 during play. Whether that should be limited is a question about the rules, and a different answer could make an old recording diverge from its match. It does not belong in a clean-up of names.

It is tempting to merge push, rollers and the tri-bomb into the same helper, but their comment says that a second one burns without the pickup sound. For bombs and flame the pickup sound comes first, so `takeFlag` stays separate. Remote ignition is a third variant, since it takes the bonus first and then assigns 1 rather than counting. I leave its body in the switch, so a value other than 0 or 1 would still be treated as it is now.

A table of function pointers indexed by kind would also remove the numbers. I decided against it because the effects need different arguments: some need only the cell, others the player slot, a flag or a counter with its limit. They would all have to be wrapped in one signature for little benefit. A switch over the enumeration stays close to the present shape, and a compiler with the usual warnings can point out a kind that has no case. For that reason I write out `None` and the last kind and drop the `default`.

The bounds 98 and 15 can go completely. `bonusRandomTable` has 99 entries and `monsterBonusTable` has 16, both declared as arrays in the record, so `bonusFrom` can take a reference to the array and deduce its size. The test `i > last` then becomes `i >= Entries`, which is the same condition for both tables. The limit now follows the declaration, and a table that changes its length cannot leave a stale number at the call. The offset into `levelBonusTable` remains an argument, but it gets the names `kBrickHalf` and `kMonsterHalf`.

The wrap at the end of the table shows that nothing moves. Suppose `bonusRandomPos` is 97 and the low two bits of `frameCounter` are 1. The position becomes 98 and `i` becomes 99. Today 99 is greater than 98, so the position returns to 0 and entry 1 is used; in the new form 99 is not less than 99 entries, with the same result. If the low bits are 0 instead, `i` is 98 and the last entry is read in both versions.

The start of the stream in `recordedBonus` gets a name as well. The value stays 0x120, and the read position still advances by one for each call, so existing recordings are read at the same bytes. The two invincibility times become separate constants, because one is added to the timer and the other replaces it. The names should make that difference easier to notice.

Callers keep the same functions with the same signatures, and the existing bonus tests exercise both tables, including their wrap. Tests should also pin the pickup of one code per kind, the limits at 15 and 16 with the order of the sounds, and the codes 163 and 164. A bomb or flame bonus at its limit should produce the pickup request followed by whatever `burn` requests, while a second push bonus should skip the pickup sound. Those cases cover the places where a tidy rewrite could most easily merge rules that are meant to differ.

@@ -14,21 +14,72 @@
 
 namespace {
 
+// The bonus kinds, in the numbering of bonusCode().
+enum class BonusKind {
+    None,
+    ExtraBomb,
+    BiggerFlame,
+    Disease,
+    Invincibility,
+    ExtraLife,
+    RemoteIgnition,
+    Push,
+    Rollers,
+    Clock,
+    TriBomb,
+    DetonateAll,
+    KangarooEgg,
+};
+
+constexpr int kCodesPerKind = 10;
+
+// The inverse of bonusCode(): None for every code that is not a bonus.
+constexpr BonusKind bonusKind(uint8_t code) {
+    if (code == kKangarooEgg) return BonusKind::KangarooEgg;
+    if (code < kFirstBonusCode) return BonusKind::None;
+    const int kind = (code - kFirstBonusCode) / kCodesPerKind + 1;
+    return kind < static_cast<int>(BonusKind::KangarooEgg) ? static_cast<BonusKind>(kind) : BonusKind::None;
+}
+
+static_assert(bonusKind(bonusCode(1)) == BonusKind::ExtraBomb);
+static_assert(bonusKind(bonusCode(11)) == BonusKind::DetonateAll);
+static_assert(bonusKind(bonusCode(12)) == BonusKind::KangarooEgg);
+static_assert(bonusKind(163) == BonusKind::DetonateAll);
+static_assert(bonusKind(164) == BonusKind::None);
+
+// The halves of `levelBonusTable`: codes for bricks, then codes for monsters.
+constexpr int kBrickHalf = 0;
+constexpr int kMonsterHalf = 16;
+
+// A bomb or flame bonus burns for a slot that stands at its limit.
+constexpr uint32_t kMostBombs = 16;
+constexpr uint32_t kMostFlame = 16;
+
+// Frames of invincibility: added by the bonus, set after an absorbed hit.
+constexpr uint32_t kBonusInvincibleFrames = 750;
+constexpr uint32_t kHitInvincibleFrames = 100;
+
+// Where `demoPosition` 0 lies in a recording.
+constexpr uint32_t kDemoStreamStart = 0x120;
+
 // The demo recording carries the bonus codes in its input stream: the byte
 // at the read position, which then moves on by one. A position past the end
 // of the recording gives no bonus.
 uint8_t recordedBonus() {
     const uint8_t* demo = picture(static_cast<int>(m.demoStart));
-    const uint32_t at = 0x120 + m.demoPosition;
+    const uint32_t at = kDemoStreamStart + m.demoPosition;
     m.demoPosition += 1;
     if (demo == nullptr || at >= static_cast<uint32_t>(kPictureBytes)) return 0;
     return demo[at];
 }
 
-uint8_t bonusFrom(uint32_t& position, const uint8_t* table, uint32_t last, int half) {
+// The position moves on by one per bonus and the frame counter adds up to
+// three entries; past the end of the table it starts over.
+template <uint32_t Entries>
+uint8_t bonusFrom(uint32_t& position, const uint8_t (&table)[Entries], int half) {
     position += 1;
     uint32_t i = position + (static_cast<uint32_t>(m.frameCounter) & 3);
-    if (i > last) {
+    if (i >= Entries) {
         position = 0;
         i = static_cast<uint32_t>(m.frameCounter) & 3;
     }
@@ -50,6 +101,16 @@
     requestSound(1, cellPan(cell));
 }
 
+// Bombs and flame: one more, or at the limit a bonus that burns after the
+// pickup sound.
+void takeCounted(uint32_t cell, uint32_t& count, uint32_t most) {
+    take(cell);
+    if (count == most)
+        burn(cell);
+    else
+        count += 1;
+}
+
 // Push, rollers and the tri-bomb: a second one burns without the pickup sound.
 void takeFlag(uint32_t cell, int32_t& flag) {
     if (flag == 1) {
@@ -98,73 +159,57 @@
 } // namespace
 
 void brickBonus(uint32_t cell) {
-    m.itemGrid[cell] = bonusFrom(m.bonusRandomPos, m.tables.bonusRandomTable, 98, 0);
+    m.itemGrid[cell] = bonusFrom(m.bonusRandomPos, m.tables.bonusRandomTable, kBrickHalf);
 }
 
 void monsterBonus(uint32_t cell) {
     if (isBombCode(m.itemGrid[cell])) return;
-    m.itemGrid[cell] = bonusFrom(m.monsterBonusPos, m.tables.monsterBonusTable, 15, 16);
+    m.itemGrid[cell] = bonusFrom(m.monsterBonusPos, m.tables.monsterBonusTable, kMonsterHalf);
 }
 
 void pickUpBonus(int p) {
     if (m.ridingFlag[p] == 1 && m.jumpHeight[p] != 0) return;  // passes over it
     const uint32_t cell = slotCell(p);
-    const uint8_t code = m.itemGrid[cell];
-    if (code == kKangarooEgg) {
-        kangarooEgg(p, cell);
-        return;
-    }
-    if (code < kFirstBonusCode || code > 163) return;
     BombStats& stats = m.playerBombStats[p];
-    switch ((code - kFirstBonusCode) / 10 + 1) {
-    case 1:
-        take(cell);
-        if (stats.bombsAvailable == 16)
-            burn(cell);
-        else
-            stats.bombsAvailable += 1;
-        break;
-    case 2:
-        take(cell);
-        if (stats.flameSize == 16)
-            burn(cell);
-        else
-            stats.flameSize += 1;
-        break;
-    case 3:
+    switch (bonusKind(m.itemGrid[cell])) {
+    case BonusKind::None: break;
+    case BonusKind::ExtraBomb: takeCounted(cell, stats.bombsAvailable, kMostBombs); break;
+    case BonusKind::BiggerFlame: takeCounted(cell, stats.flameSize, kMostFlame); break;
+    case BonusKind::Disease:
         take(cell);
         m.diseaseState[p] = DiseaseState{m.tables.diseaseTable[m.frameCounter & 15], kDiseaseFrames};
         break;
-    case 4:
-        take(cell);
-        m.invincibilityTimer[p] += 750;
-        break;
-    case 5:
+    case BonusKind::Invincibility:
+        take(cell);
+        m.invincibilityTimer[p] += kBonusInvincibleFrames;
+        break;
+    case BonusKind::ExtraLife:
         take(cell);
         m.extraLives[p] += 1;
         break;
-    case 6:
+    case BonusKind::RemoteIgnition:
         take(cell);
         if (stats.remoteFlag == 1)
             burn(cell);
         else
             stats.remoteFlag = 1;
         break;
-    case 7: takeFlag(cell, m.hasPushFlag[p]); break;
-    case 8: takeFlag(cell, m.hasRollersFlag[p]); break;
-    case 9: clockBonus(cell); break;
-    case 10: takeFlag(cell, m.hasTriBombFlag[p]); break;
-    default:
+    case BonusKind::Push: takeFlag(cell, m.hasPushFlag[p]); break;
+    case BonusKind::Rollers: takeFlag(cell, m.hasRollersFlag[p]); break;
+    case BonusKind::Clock: clockBonus(cell); break;
+    case BonusKind::TriBomb: takeFlag(cell, m.hasTriBombFlag[p]); break;
+    case BonusKind::DetonateAll:
         take(cell);
         detonateAll();
         break;
+    case BonusKind::KangarooEgg: kangarooEgg(p, cell); break;
     }
 }
 
 bool spendExtraLife(int p) {
     if (m.extraLives[p] == 0) return false;
     m.extraLives[p] -= 1;
-    m.invincibilityTimer[p] = 100;
+    m.invincibilityTimer[p] = kHitInvincibleFrames;
     m.hasPushFlag[p] = 0;
     m.hasRollersFlag[p] = 0;
     m.hasTriBombFlag[p] = 0;
